The camera tests leave several promises of the Camera component unchecked. Nothing holds the world-to-screen matrix to the same pixels as the point mapping, and only one corner of the visible rectangle is verified. Main-camera selection is never tried with two eligible cameras. Following is not tested with an offset, with x switched off, or at different easing rates, and easing is not checked for overshoot on the way. Please cover these cases and keep the existing checks, so that a regression in framing or following fails here instead of only showing up on screen.

The camera tests pin the basics well, but several public members of Camera can break without any of them failing. The component offers a point mapping, a matrix for the same mapping, a visible rectangle, a rule for choosing the main camera, and following with an offset, two axis switches and an easing rate. I want each of those to have at least one check that fails when the behaviour goes wrong.

The matrix matters most, because the renderer applies an Affine2D to every vertex, and that is how world-space drawables reach the screen. The round-trip loop only compares ScreenToWorld(WorldToScreen(w)) with w, so it says nothing about WorldToScreenMatrix. At orthographicSize 3.7 with the camera at (10, 2), the world origin belongs at roughly (-499.5, 831.9). A matrix that forgot to flip y would put it somewhere else vertically, and the present loop would still pass. With the new comparison the matrix has to land within tolerance of the direct result, for the same four points.

I compare the matrix with WorldToScreen instead of writing out its six coefficients. The coefficients would repeat the formula in the test and say less about what matters, which is that both routes agree. WorldToScreen may well be built on the matrix already, in which case the comparison holds trivially today. It still guards against the two drifting apart later. The tolerance scales with the screen coordinate, just as the neighbouring checks scale theirs with the world coordinate, because the point at x = 1000 maps to a pixel value well above 100000, where float spacing is coarse.

For the visible rectangle, the present check maps canvas pixel (0, 1080) to the rectangle's x and y, which is its bottom-left corner. I add the opposite corner, pixel (1920, 0), which has to match x + w and y + h, about (16.58, 5.7) at this zoom. There is a naming trap here: RectF is described for a +y down canvas, so its Bottom() is y + h, while in world units that edge is the top. I still use Right() and Bottom(), since they are the sums a caller would use, and I explain the inversion in a comment so that nobody later corrects it.

The main-camera test ends with the third camera disabled and Main returning null. The name of the test promises the first candidate, but that sequence never has two candidates at once, so an implementation that picked the last one would pass. From the null state I flag the minimap, which makes it the sole candidate and therefore the expected result. Then I enable the other camera again. Both now qualify, and the minimap must keep winning because it was created first. Clearing its flag must hand the role to the other camera.

I could have reactivated the object named Off to get a second candidate. I prefer the minimap because it has been active and enabled since it was created, so only its flag changes. The expected order then does not depend on what a scene does when an object is reactivated, which I would have to check separately.

The easing test currently looks at the camera after one frame and again after 200 more. A camera that swings past x = 30 and settles back would satisfy both ends. I turn the loop into one that checks each frame: x must not fall below its previous value and must not exceed 30. Both bounds carry a slack of 1e-4, because near the target the steps shrink to the size of float rounding, and the order of operations inside the interpolation should not decide the result. A real overshoot or retreat is far larger than that. After the loop I also require y to be exactly 0, since followY is off and the snapping case alone does not prove that easing respects the switch.

The offset and the x switch get their own test, so that the existing sequence stays readable. With the target at (20, 4) and an offset of (1.5, -2), a snapping camera must be at (21.5, 2) after one frame. Then followX goes off and the target moves to (50, 10), so the camera must be at (21.5, 8). The unequal, mixed-sign offset catches a swapped axis or a subtraction, and these values are exact in float, so equality is safe.

For the rate, I use two cameras following the same target at (10, 5), one with followSmoothing 2 and one with 8. After one frame of 0.02 seconds the faster camera must be ahead of the slower one on both axes, and both must be strictly between the start and the target. I deliberately avoid asserting a precise distance. The property is documented only as a catch-up rate where higher is faster, and the exact curve is probably exponential, but a test should not freeze that detail.

The comment above the first test describes three tests and says that the third one steps the engine. That count would become false, so it has to describe the wider coverage instead. The existing expectations all stay at their present strictness, and the new cases need no header beyond those the tests already use.

@@ -9,9 +9,10 @@
 
 // Checks Camera through real engine objects, with no renderer involved. The first test places the
 // camera by its transform and compares projected points with hand-computed pixels, then inverts
-// the mapping at a less even zoom. The second covers which camera a scene reports as main, and the
-// third steps the engine so that following can move the camera's transform. Each test builds its
-// own Engine, so no state carries over.
+// the mapping at a less even zoom and holds the matrix to the same pixels. The second covers which
+// camera a scene reports as main, also when two qualify. The others step the engine so that
+// following can move the camera's transform: per axis, with an offset and at different easing
+// rates. Each test builds its own Engine, so no state carries over.
 TEST(Camera, MapsWorldToScreenAndBack) {
     Engine engine;
     GameObject* go = engine.ActiveScene().CreateGameObject("Main Camera");
@@ -35,6 +36,11 @@
         // unit, near zero it stays 0.001.
         EXPECT_NEAR(back.x, w.x, 1e-3f * std::max(1.0f, std::fabs(w.x)));
         EXPECT_NEAR(back.y, w.y, 1e-3f * std::max(1.0f, std::fabs(w.y)));
+        // World-space drawables go through the matrix, so it has to land on the same pixels.
+        const Vec2 direct = cam->WorldToScreen(w);
+        const Vec2 mapped = cam->WorldToScreenMatrix().Apply(w);
+        EXPECT_NEAR(mapped.x, direct.x, 1e-3f * std::max(1.0f, std::fabs(direct.x)));
+        EXPECT_NEAR(mapped.y, direct.y, 1e-3f * std::max(1.0f, std::fabs(direct.y)));
     }
     const RectF view = cam->WorldViewRect();
     EXPECT_NEAR(view.h, 7.4f, 1e-4f);
@@ -42,6 +48,10 @@
     const Vec2 corner = cam->ScreenToWorld({0, 1080});  // bottom-left of the canvas
     EXPECT_NEAR(corner.x, view.x, 1e-3f);
     EXPECT_NEAR(corner.y, view.y, 1e-3f);
+    // The rect's y is its lower edge in the world, so Bottom(), which is y + h, is the top here.
+    const Vec2 opposite = cam->ScreenToWorld({1920, 0});  // top-right of the canvas
+    EXPECT_NEAR(opposite.x, view.Right(), 1e-3f);
+    EXPECT_NEAR(opposite.y, view.Bottom(), 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledFlaggedCamera) {
@@ -58,6 +68,13 @@
     main->SetEnabled(false);
     // There is no fallback to the unflagged or inactive camera; callers must handle null.
     EXPECT_EQ(Camera::Main(scene), nullptr);
+
+    minimap->isMain = true;  // now the only candidate
+    EXPECT_EQ(Camera::Main(scene), minimap);
+    main->SetEnabled(true);  // two candidates: the one created first wins
+    EXPECT_EQ(Camera::Main(scene), minimap);
+    minimap->isMain = false;
+    EXPECT_EQ(Camera::Main(scene), main);
 }
 
 TEST(Camera, FollowsItsTargetSnappingOrEasing) {
@@ -78,7 +95,16 @@
     EXPECT_GT(x1, 20.0f);
     EXPECT_LT(x1, 30.0f);
     // 200 frames of 0.02 are 4 seconds of easing, enough to close the 10-unit gap to within 0.01.
-    for (int i = 0; i < 200; ++i) engine.Frame(0.02f);
+    float previous = x1;
+    for (int i = 0; i < 200; ++i) {
+        engine.Frame(0.02f);
+        const float x = cam->transform().position().x;
+        // No retreat and no overshoot on the way; the slack only covers float rounding.
+        EXPECT_GE(x, previous - 1e-4f);
+        EXPECT_LE(x, 30.0f + 1e-4f);
+        previous = x;
+    }
+    EXPECT_EQ(cam->transform().position().y, 0.0f);  // easing leaves the switched-off axis alone
     EXPECT_NEAR(cam->transform().position().x, 30.0f, 1e-2f);
 
     engine.Destroy(target);
@@ -87,5 +113,41 @@
     EXPECT_NEAR(cam->transform().position().x, 30.0f, 1e-2f);
 }
 
+TEST(Camera, FollowAddsTheOffsetAndHonoursTheXSwitch) {
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    GameObject* target = scene.CreateGameObject("Hero");
+    target->transform().localPosition = {20, 4};
+    auto* cam = scene.CreateGameObject("Cam")->AddComponent<Camera>();
+    cam->followTarget = &target->transform();
+    cam->followOffset = {1.5f, -2};
+    engine.Frame(0.02f);
+    EXPECT_EQ(cam->transform().position(), Vec2(21.5f, 2));
+
+    cam->followX = false;
+    target->transform().localPosition = {50, 10};
+    engine.Frame(0.02f);
+    EXPECT_EQ(cam->transform().position(), Vec2(21.5f, 8));  // x stays, y follows
+}
+
+TEST(Camera, HigherFollowSmoothingCatchesUpFaster) {
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    GameObject* target = scene.CreateGameObject("Hero");
+    target->transform().localPosition = {10, 5};
+    auto* slow = scene.CreateGameObject("Slow")->AddComponent<Camera>();
+    auto* fast = scene.CreateGameObject("Fast")->AddComponent<Camera>();
+    slow->followTarget = &target->transform();
+    fast->followTarget = &target->transform();
+    slow->followSmoothing = 2.0f;
+    fast->followSmoothing = 8.0f;
+    engine.Frame(0.02f);
+    // Only the order is checked, not the exact easing curve.
+    const Vec2 s = slow->transform().position();
+    const Vec2 f = fast->transform().position();
+    EXPECT_TRUE(0.0f < s.x && s.x < f.x && f.x < 10.0f) << s.x << " " << f.x;
+    EXPECT_TRUE(0.0f < s.y && s.y < f.y && f.y < 5.0f) << s.y << " " << f.y;
+}
+
 }  // namespace
 }  // namespace bf
